The rotation checks for polygons can pass on wrong code. A quarter turn is only tried where swapping x and y gives the same answer, and turns by 4 and -4 are only compared after both have run. Make these checks catch a mirrored or miscounted turn.

After rotate_quarter(1), the test looks at vertex 0 alone. That vertex starts at (10, 0), on the x axis, and a counter-clockwise turn takes it to (0, 10). Exchanging x and y also gives (0, 10), so a mirror passes for a turn. The circle in the transform test has the same weakness. Its centre (1000, 0) goes to (0, 1000) under both operations, and a circle looks the same from every side, so its centre cannot tell them apart.

The second problem is that rotate_quarter(4) and rotate_quarter(-4) run back to back before the words are compared with before. If 4 turned the outline by one quarter and -4 turned it back by one, the comparison would still hold. I want each call to be a full turn by itself, so the words have to be compared after the first call as well as after the second.

For the quarter turn I compare the whole outline and its box. The vertex (20, 4) becomes (-4, 20) under a turn but (4, 20) under an exchange. The expected words are therefore 0, 10, 0, 20, -4, 20, -4, 10, and the expected box is (-4, 10, 0, 20). Moving the start vertex off the axis would also work, but it would replace a check that is correct as far as it goes, so I keep the vertex check and add to it.

In the transform test I keep the circle, because it covers arcs, and turn a 10 by 5 rectangle under the same 90 degree rotation. A correct turn gives the box (-5, 0, 0, 10) and leaves the signed area at 50. An exchange of x and y would give the box (0, 0, 5, 10) and the area -50, so both expectations would fail. I check the box and the area here rather than the words, since these two already separate the cases without fixing the vertex order. The rectangle has to be turned while the 90 degree rotation is installed, so it belongs right after the circle's apply_transform call.

@@ -148,8 +148,14 @@
   lPOLY p = poly_of({10, 0, 20, 0, 20, 4, 10, 4});
   p.rotate_quarter(1);
   EXPECT_EQ(p.vertex_point(0), (lPOINT{0, 10}));
+  // Vertex 0 started on the x axis, where exchanging x and y gives the same point as the turn. The
+  // vertices off the axis and the box tell the two apart.
+  EXPECT_EQ(words(p), (std::vector<int32_t>{0, 10, 0, 20, -4, 20, -4, 10}));
+  EXPECT_EQ(p.box, (lRECT{-4, 10, 0, 20}));
   const auto before = words(p);
+  // Each call is a full turn by itself. Compared only after both, two wrong turns could cancel out.
   p.rotate_quarter(4);
+  EXPECT_EQ(words(p), before);
   p.rotate_quarter(-4);
   EXPECT_EQ(words(p), before);
   EXPECT_TRUE(p.is_axis_rectangle());
@@ -213,6 +219,13 @@
   lPOLY c(1000, 0, 200);  // a circle of radius 100 about (1000, 0)
   set_rotation_transform(90);
   c.apply_transform(true);
+  // The circle's centre lies on the x axis, so exchanging x and y would move it to the same place as
+  // the rotation. A rectangle shows the difference: the exchange would put it at positive x and turn
+  // its area negative.
+  lPOLY turned(lRECT{0, 0, 10, 5});
+  turned.apply_transform(true);
+  EXPECT_EQ(turned.box, (lRECT{-5, 0, 0, 10}));
+  EXPECT_EQ(turned.signed_area(), 50);
   int32_t head[ARC_HEAD_WORDS];
   ASSERT_TRUE(c.is_circle(head));
   EXPECT_EQ(head[1], 0);
